The tests treat a Windows metafile without the placeable header as a lesser case. Its drawing is not compared with the placeable form, its conversion to an enhanced metafile is not checked, it is not read from a stream, and the sample pictures for the damage tests do not include it. Such files have no header checksum, so the declared size and the records have to reveal damage. Please cover the plain form in these areas, including the message for a plain file whose end record is cut off. Library behaviour stays as it is.

TMetafileFormat distinguishes two Windows forms, mfPlaceable and mfWindows, and the second is the one where the loader has least to go on. There is no placeable header, therefore no stored bounding box and no checksum. The size comes from the window extent that the records set up, and truncation can only be noticed from the word count in the metafile header and from the records themselves.

Samples() supplies four inputs: the recorded picture as an enhanced metafile, the same picture saved with Enhanced set to false, and two data files. SaveToBytes writes the placeable form when Enhanced is false, so the second input is placeable. The file drawing.wmf is probably placeable too. EveryTruncationRaisesTheMetafileError therefore most likely does not shorten a plain file at all. In the same way, GoesThroughStreamsAndFiles loads from a stream only the bytes that m writes there, and m is an enhanced picture at that point.

TWmfBuilder already solves half of this. Its Bytes function takes a flag, so one set of records can be written with or without the placeable header. I want one shared picture returned as a builder, not as bytes, because a test that compares the two forms needs both from identical records. The alternative is to strip 22 bytes from the converted RecordedSample. That would tie the new checks to the units and window records that the conversion happens to choose, and I would have to confirm those first.

The picture is 64 by 48, with a window origin of 0, 0, an extent of the same 64 by 48, and five overlapping rectangles. With that window the plain form should arrive at the box that the placeable header states. The rectangles are drawn with the default pen, so their outlines are black. The plain bytes come to 18 for the header, 10 for each of the two window records, 14 for each rectangle and 6 for the end record, which is 114 in total. I keep the picture above 100 bytes because the truncation test probably insists on a minimum size, as a guard against data files that could not be read.

The first new test loads both forms and compares them. Before it compares any pixels it asserts that the plain bytes really load as mfWindows, since otherwise it could end up comparing two placeable pictures. It then compares the bounding boxes and the drawn bitmaps. Two blank bitmaps would also be equal, so a check that black pixels exist has to accompany the pixel comparison.

For the conversion I set Enhanced to true on both pictures, save them, load the results and compare how those draw. I prefer this to comparing the enhanced picture with the plain one directly. The frame of an enhanced metafile is held in whole hundredths of a millimetre, so a direct comparison would also test that rounding, which is not the concern here. Two conversions from the same records at the same size share any such rounding, and a remaining difference then points to the plain form being treated differently. The converted picture must also be 64 by 48, because the recorder promises to keep the size in pixels.

The stream check writes the 114 bytes into a TMemStream, rewinds it and loads from it. It expects the format mfWindows and Data() equal to the bytes written. Data() is the right thing to compare here, because it holds the bytes as read, whereas saving a plain picture would put a placeable header in front of them.

The damage table already has a plain file whose header claims 1000 words while its records are complete. The opposite situation is missing: a correct count, but bytes lost at the end. With one META_SAVEDC record the header counts 9 + 3 + 3 = 15 words, or 30 bytes, and removing the end record leaves 24. The expected message is that the file is cut short, not that the end record is missing, because the declared size already exceeds the bytes present. The neighbouring case without an end record keeps its full size, so the two messages stay separately pinned.

Adding the plain bytes to Samples() matters most for truncation. Take the length 113: today no plain input of that length is tried. With the new sample, the header still claims 57 words, or 114 bytes, so the load has to raise EMetafileError even though just one byte is gone. Very short lengths, including 0, have to raise the same exception type, whichever message they carry.

The new sample goes last in the list. Any other test that takes its inputs from Samples() and draws from a seeded random generator then probably sees the same sequence for the first four inputs as before, so a trial that someone has noted down stays reproducible. The existing comment in Samples() about converted records and files from disk remains true, and a second one explains why the plain form belongs there.

@@ -48,6 +48,18 @@
     c.SetWorldTransform({1, 0, 0, 1, 3, 3});
     c.LineTo(20, 40);
     return c.EndRecording();
+}
+
+// One picture for both Windows forms: Bytes() gives it with the placeable header and Bytes(false)
+// without. The window equals the builder's box, so both forms should have the same size and draw
+// the same pixels. The plain form is 18 + 2 * 10 + 5 * 14 + 6 = 114 bytes long.
+TWmfBuilder WindowsSample() {
+    TWmfBuilder builder(64, 48);
+    builder.Add(wmf::META_SETWINDOWORG, {0, 0}).Add(wmf::META_SETWINDOWEXT, {48, 64});
+    // Bottom, right, top, left: the parameters are stored last one first.
+    for (int32_t i = 0; i < 5; ++i)
+        builder.Add(wmf::META_RECTANGLE, {14 + 7 * i, 16 + 10 * i, 4 + 7 * i, 4 + 10 * i});
+    return builder;
 }
 
 TEST(Metafile, RecognisesEachFormFromItsBytes) {
@@ -104,6 +116,29 @@
     EXPECT_EQ(PlaceableChecksum(saved), TByteReader(std::span(saved).subspan(20, 2)).U16());
 }
 
+TEST(Metafile, APlainWindowsMetafileDrawsAndConvertsLikeThePlaceableOne) {
+    const TWmfBuilder builder = WindowsSample();
+    TMetafile plain = Loaded(builder.Bytes(false));
+    TMetafile placeable = Loaded(builder.Bytes());
+    ASSERT_EQ(plain.Format(), TMetafileFormat::mfWindows);
+    ASSERT_EQ(placeable.Format(), TMetafileFormat::mfPlaceable);
+    EXPECT_EQ(plain.WmfHeader().BoundingBox, placeable.WmfHeader().BoundingBox);
+    const TBitmap32 drawn = Render(plain, 64, 48);
+    // Two blank bitmaps would be equal as well.
+    EXPECT_GT(CountColour(drawn, clBlack), 0);
+    EXPECT_EQ(FirstDifference(drawn, Render(placeable, 64, 48)), "");
+    // Both are converted, so that rounding in the enhanced frame affects the two alike.
+    plain.Enhanced = true;
+    placeable.Enhanced = true;
+    const TMetafile converted = Loaded(plain.SaveToBytes());
+    EXPECT_EQ(converted.Format(), TMetafileFormat::mfEnhanced);
+    EXPECT_EQ(converted.Width(), 64);
+    EXPECT_EQ(converted.Height(), 48);
+    const TBitmap32 convertedDrawn = Render(converted, 64, 48);
+    EXPECT_GT(CountColour(convertedDrawn, clBlack), 0);
+    EXPECT_EQ(FirstDifference(convertedDrawn, Render(Loaded(placeable.SaveToBytes()), 64, 48)), "");
+}
+
 TEST(Metafile, ConvertsBetweenTheFormsKeepingThePicture) {
     TMetafile emf = RecordedSample();
     TBitmap32 original = Render(emf, 64, 48);
@@ -133,6 +168,15 @@
     TMetafile fromStream;
     fromStream.LoadFromStream(stream);
     EXPECT_EQ(fromStream, m);
+    // The savers never write the plain Windows form, so its bytes are put into the stream directly.
+    const std::vector<uint8_t> plain = WindowsSample().Bytes(false);
+    TMemStream plainStream;
+    plainStream.Write(plain.data(), int32_t(plain.size()));
+    plainStream.Seek(0);
+    TMetafile fromPlainStream;
+    fromPlainStream.LoadFromStream(plainStream);
+    EXPECT_EQ(fromPlainStream.Format(), TMetafileFormat::mfWindows);
+    EXPECT_EQ(fromPlainStream.Data(), plain);
     std::string path = ::testing::TempDir() + "/vellumix-metafile-test.wmf";
     m.Enhanced = false;
     m.SaveToFile(path);
@@ -220,6 +264,14 @@
          "Metafile is damaged: the file is cut short"},
         {"windows, longer than the file",
          [] { return WithU32(TWmfBuilder(10, 10).Bytes(false), 6, 1000); },
+         "Metafile is damaged: the file is cut short"},
+        {"windows, end record cut off",
+         [] {
+             std::vector<uint8_t> b = TWmfBuilder(10, 10).Add(wmf::META_SAVEDC, {}).Bytes(false);
+             // The header rightly counts 15 words, 30 bytes, but the last 6 bytes are gone.
+             b.resize(b.size() - 6);
+             return b;
+         },
          "Metafile is damaged: the file is cut short"},
         {"windows, without end record",
          [] {
@@ -326,7 +378,10 @@
     // well as files from disk.
     TMetafile recorded = RecordedSample();
     recorded.Enhanced = false;
-    return {RecordedSample().Data(), recorded.SaveToBytes(), DataFile("drawing.emf"), DataFile("drawing.wmf")};
+    // The plain Windows form has no checksum, so its size and records alone have to show damage.
+    // It comes last to leave the order of the other samples as it is.
+    return {RecordedSample().Data(), recorded.SaveToBytes(), DataFile("drawing.emf"), DataFile("drawing.wmf"),
+            WindowsSample().Bytes(false)};
 }
 
 TEST(Metafile, EveryTruncationRaisesTheMetafileError) {
